A range can start beyond the last frame of its file, for instance when a sheet places its final track past the end. If such a range runs to the file's end and is reached by decoding and discarding, it delivers no audio, yet `damage` returns `None`, so the empty result passes for a whole track. It should be reported as `EndedEarly`, as a range with a fixed end already is. For the same reason, `seekFrame` should return false when that decoding ends before the requested frame, instead of claiming a position the file never reached.

`position` sets `m_delivered` to the requested frame before it knows whether the file can get there. If the file's own `seekFrame` refuses, it rewinds and discards decoded frames until it has skipped `target` of them or the file is finished. The second exit is the problem: the function returns true and `m_delivered` still holds the requested frame, although the file stopped earlier. The local `skipped` knows the truth, but it goes out of scope with the loop.

The comment on that loop says a short file is left for `finished` and `damage` to tell. That works for a range with a fixed end, because `damage` compares `m_delivered` with `m_end - m_begin`. It cannot work for a range to the end of the file, because the `!m_toFileEnd` condition rules out `EndedEarly` for it. That condition makes sense for an ordinary open-ended range, whose length is only an estimate, but it also hides a file that never reached `m_begin`.

Take a file of 400 frames that cannot seek, with a range that begins at 500 and has an end of -1. Today the loop stops with `skipped` at 400, `m_delivered` stays 0, and `damage` returns `None` unless the file reports damage of its own. With a fixed end of 800, the same file gives 0 < 300 and therefore `EndedEarly`. Two tracks that are equally absent should not get opposite verdicts, and the open-ended one is probably the last track of a sheet.

The stale count also misleads after a seek. Take the same file with a range from 100 to 500, which promises 400 frames although the file holds only 300 of them. `seekFrame(400)` is allowed because it equals the range length. The target is 500 and the loop stops at 400, but `m_delivered` remains 400, so the call returns true and the range then looks complete. The `PcmSource` contract says that `seekFrame` goes to the frame exactly, or returns false and leaves the position undefined until `rewind`.

I fix the count at its source: after the loop, `m_delivered` becomes `skipped - m_begin`. When the target is reached, this equals the requested frame, so a successful seek behaves as before. When the file ends before `m_begin`, the value is negative, which is exactly the fact that `damage` lacks. `damage` can then compare against a promised count of 0 for an open-ended range and `m_end - m_begin` otherwise. In the first example -100 < 0 gives `EndedEarly`. In the second example `m_delivered` becomes 300, `seekFrame` returns false, and 300 < 400 still reads as ended early.

The alternative is to make `position` return false when the loop falls short, which would turn the problem into a `Position` error when the range is opened. I prefer not to do that. A fixed-end range over a cut-short file opens today and reports `EndedEarly` afterwards, which describes the fault better than a positioning error, and the file's own damage keeps its precedence in `damage`. So `position` still returns true, and only `seekFrame`, which has a stricter promise, also checks that `m_delivered` equals the wanted frame.

The boundary needs care. A range that begins at 400 in a 400-frame file reaches its target, so `m_delivered` is 0, and an open-ended range there stays undamaged: it is empty, but its start exists. Seeking an open-ended range past the file's end now returns false, yet the range is not damaged as long as the file got to `m_begin`. The comment on the loop has to explain the negative count, and so should the description at the top, since a count of delivered frames is not normally below zero.

Tests should use a source that refuses to seek and holds a known number of frames. They should pin down `EndedEarly` for an open-ended range that starts beyond the last frame, both after opening and after `rewind`, and `None` for one that starts exactly at the end. They should also check that `seekFrame` returns false for a frame the file lacks, and that a `rewind` followed by a seek to an existing frame succeeds.

@@ -3,7 +3,8 @@
  * against the span's length. open positions at the span's start before handing the source out.
  * position serves open, rewind and seekFrame alike, trying the file's own seek and otherwise
  * decoding from the start and discarding. With an end of -1, reads pass through until the file
- * itself ends.
+ * itself ends. When discarding runs into the end of the file, the count is set to the frame really
+ * reached, which is below zero if the file ends before the span begins.
  */
 #include "FileRangeSource.h"
 
@@ -46,12 +47,16 @@
         return false;
     const std::size_t frameBytes = m_file->bytesPerFrame();
     std::vector<std::uint8_t> scratch(frameBytes * 16384);
-    // Discards up to 16384 frames per read; a file shorter than begin stops the loop early yet
+    // Discards up to 16384 frames per read. A file that ends before target stops the loop early yet
     // returns true, leaving finished and damage to tell.
-    for (std::int64_t skipped = 0; skipped < target && !m_file->finished();) {
+    std::int64_t skipped = 0;
+    while (skipped < target && !m_file->finished()) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(target - skipped, 16384));
         skipped += static_cast<std::int64_t>(m_file->read(scratch.data(), want * frameBytes) / frameBytes);
     }
+    // The frame really reached: the requested one, or an earlier one when the file ended first, and
+    // negative when it ended before begin.
+    m_delivered = skipped - m_begin;
     return true;
 }
 
@@ -83,10 +88,12 @@
 
 bool FileRangeSource::seekFrame(std::uint64_t frame)
 {
+    const auto wanted = static_cast<std::int64_t>(frame);
     // A frame equal to the range length is allowed and places the source at its end.
-    if (!m_toFileEnd && static_cast<std::int64_t>(frame) > m_end - m_begin)
+    if (!m_toFileEnd && wanted > m_end - m_begin)
         return false;
-    return position(static_cast<std::int64_t>(frame));
+    // position also succeeds when the file ends too early; a seek must arrive at the very frame.
+    return position(wanted) && m_delivered == wanted;
 }
 
 SourceDamage FileRangeSource::damage() const
@@ -97,7 +104,10 @@
         return SourceDamage::None;
     if (const SourceDamage fileDamage = m_file->damage(); fileDamage != SourceDamage::None)
         return fileDamage;
-    return !m_toFileEnd && m_delivered < m_end - m_begin ? SourceDamage::EndedEarly : SourceDamage::None;
+    // A range to the file's end promises no number of frames, only that the file reaches begin;
+    // m_delivered is negative when it does not.
+    const std::int64_t promised = m_toFileEnd ? 0 : m_end - m_begin;
+    return m_delivered < promised ? SourceDamage::EndedEarly : SourceDamage::None;
 }
 
 } // namespace tunevale
